When a query column has no usable declared type, such as an expression, and its first value is a whole number, later fractional values are rounded: 1 followed by 2.5 reads back as 1 and 3. The numbers are silently wrong and depend on row order. Such a column should come back as a floating-point field with its values unrounded, whichever row comes first. Columns declared as integers should keep rounding.

In `readAll`, a column whose declaration says nothing gets its type from its first non-null cell, and `typed[i]` is then set to true. From that row on, the guess has the same standing as a declared type. If the first cell is `SQLITE_INTEGER`, the field becomes `FieldType::Integer`, and every later `SQLITE_FLOAT` cell goes through `std::llround`. No error is raised, so the caller receives a plausible but wrong number.

Take `select 1 as v union all select 2.5`. Under the present lines the field is `Integer` and the cells are 1 and 3. With the rows in the opposite order, the first cell makes the field `Float`, so the type depends only on which row SQLite delivers first. This can easily happen with real data. A DECIMAL column in SQLite has numeric affinity, so it stores 10 as an integer and 2.5 as a real, and an aggregate such as `max` over it has no declared type. One group can then give an integer and the next a real. With the new lines, the first query gives a `Float` field with 1.0 and 2.5 in either order.

I widen the field when the first `SQLITE_FLOAT` cell reaches a column that was guessed to be `Integer`. At that point `def.type` becomes `Float`, and the valid cells already read for that column are converted to double, because a packet keeps one QVariant type per field kind. The current cell then passes through the `switch` as a `Float` value. Typing every guessed number as `Float` from the start would be simpler, but it would turn a plain `count(*)` into a floating-point field, which callers probably do not expect. Scanning all the rows before choosing a type would mean holding raw cells or running the statement twice. Widening costs at most one pass over the earlier records per column, since the field is no longer `Integer` afterwards.

The code must still tell a guess from a declaration, because rounding is the intended behaviour for a column declared as an integer. `typed` cannot serve for that, since it also becomes true for guessed columns. Just before the first `step()`, however, it holds exactly the declared ones, so a constant copy taken there is enough. NULL cells among the earlier rows are invalid QVariants and must stay so, which is why the conversion skips them. The test is on the storage class, so a real 2.0 also widens the column. Whole numbers beyond 2^53 may lose their last digits as doubles, which I accept for a column that really mixes both kinds.

A test should read 1, NULL, 2.5 from an expression column and expect a `Float` field, a double 1.0, a null and 2.5. It should also check the reversed order, an expression with whole numbers alone that stays `Integer` with qlonglong cells, and a column declared INTEGER where a stored 2.5 still reads as 3. The comments that say the first value alone settles the type have to change as well.

@@ -3,7 +3,7 @@
  * statement, binds QVariants positionally, steps it and converts its cells, and SqliteDatabase
  * owns the connection and builds exec, execute, query and scalar on short-lived statements.
  * readAll turns a result into a DataPacket, typing each field with fieldTypeOf on the declared
- * column type, or by its first non-null value when the declaration says nothing. open registers
+ * column type, or by its non-null values when the declaration says nothing. open registers
  * the SQL functions on each new connection. Statements are finalised by their owners before close,
  * and SQLite failures are raised as DovraError carrying SQLite's code.
  */
@@ -300,23 +300,36 @@
         packet.fields.append(def);
     }
 
+    // Before any row is read, typed holds exactly the columns whose declaration gave a type. The
+    // type of every other column is a guess from its values, which a later row may widen.
+    const QVector<bool> declared = typed;
     while (step()) {
         DataRecord record;
         record.values.resize(n);
         for (int i = 0; i < n; ++i) {
             const int storage = sqlite3_column_type(m_stmt, i);
             // A NULL cell stays an invalid QVariant and leaves an untyped column untyped, so its
-            // type comes from the first non-null value.
+            // type is first guessed from the first non-null value.
             if (storage == SQLITE_NULL)
                 continue;
             FieldDef& def = packet.fields[i];
             if (!typed[i]) {
-                // An expression column takes the type of its first value.
+                // An expression column starts with the type of its first value.
                 def.type = storage == SQLITE_INTEGER ? FieldType::Integer
                            : storage == SQLITE_FLOAT ? FieldType::Float
                            : storage == SQLITE_BLOB  ? FieldType::Graphic
                                                      : FieldType::String;
                 typed[i] = true;
+            } else if (!declared[i] && def.type == FieldType::Integer && storage == SQLITE_FLOAT) {
+                // The guess was too narrow: 1 in the first row and 2.5 in a later one make a Float
+                // column. The whole numbers read so far become doubles, so that the field keeps
+                // one kind of value; NULL cells stay invalid.
+                def.type = FieldType::Float;
+                for (DataRecord& earlier : packet.records) {
+                    QVariant& value = earlier.values[i];
+                    if (value.isValid())
+                        value = value.toDouble();
+                }
             }
             QVariant& cell = record.values[i];
             switch (def.type) {
@@ -324,7 +337,9 @@
                 if (storage == SQLITE_INTEGER) {
                     cell = qlonglong(sqlite3_column_int64(m_stmt, i));
                 } else if (storage == SQLITE_FLOAT) {
-                    // llround rounds half away from zero: 2.5 gives 3 and -2.5 gives -3.
+                    // Only a column declared as an integer gets here; a guessed one has become
+                    // Float above. llround rounds half away from zero: 2.5 gives 3 and -2.5 gives
+                    // -3.
                     cell = qlonglong(std::llround(sqlite3_column_double(m_stmt, i)));
                 } else {
                     const QString text = column(i).toString();
